When a filterbank test fails, its output rarely says which sample went wrong. The direct-form comparison reports only a maximum error, the silence checks give no position, and the unaligned-output check says only that some bytes differ. The direct-form comparison also ignores NaN, so a sample the slot never wrote does not count as an error there. I want sample failures in these checks and in the placement check to identify the channel and sample and to show the offending value with its bits. A NaN must fail the direct-form comparison.

The direct-form test folds every sample into max_err with std::max and compares that one number with tol at the end. When the comparison fails, the message gives the form, the channel count and the input kind. It does not say whether the error appears in the first slot or only after the ring has wrapped, or whether it affects one channel or both. Those are the first things I would want to know about a broken kernel.

The same line has a worse weakness. run_slot fills its output with sentinel(), which is a NaN, so that an unwritten place stands out. If such a place reaches this test, std::fabs of the difference is NaN. std::max(max_err, NaN) then evaluates max_err < NaN, which is false, and returns max_err unchanged. The missing sample leaves no trace in the result.

As an example, suppose a stereo kernel skips sample 5 of channel 1, which is index 11 of the interleaved slot. Under the present lines max_err stays at whatever the other samples give, so EXPECT_LE passes. The comment beside the fill says that such a place shows up as a wrong sample, and for this comparison that is not true.

I replace max_err with a small worst_sample record that holds the error, both values, the slot and the interleaved index. Its take function turns a NaN difference into HUGE_VAL before comparing. In the example, worst.err becomes infinite, EXPECT_LE fails, and the message points to channel 1, sample 5, in the first slot where the place was missed. The value it prints carries the sentinel bits and the words "never written".

I test the difference for NaN rather than the output alone. A NaN from a kernel is caught this way, and so is one from the reference, which would make the comparison just as meaningless. An infinite output needs no special case, because its difference from a finite reference is already infinite and exceeds any finite tolerance.

The record starts with err at -1, below any absolute difference. The first sample is therefore always taken, and the reported place is a real one even if a run matches the reference exactly. The comparison in take is strict, so equal errors keep the earliest sample. That is the useful one, because a fault in the history tends to spread into later slots.

An alternative is to assert on each sample inside the loop and stop at the first bad one. That would end the whole test at the first failing form, and the remaining forms, channel counts and input kinds would go unexamined. An EXPECT on each sample has the opposite problem: one broken kernel could print thousands of failures over 400 slots. Recording the worst sample gives one failure per configuration and still runs all of them. The price is that an infinite error hides smaller finite ones in the same run, which I accept because the missing value has to be repaired first.

The tolerance stays as it is, with the same floor of 2.5e-13 and the same factor on peak. The informational printf keeps its existing text and gains the worst place at the end of the line. A passing run then also shows where the largest rounding error lies, and forms that get the same input can be compared by position as well as by size.

The silence checks compare bits on purpose, since -0.0 has to fail. With a plain EXPECT_EQ on those bits, however, the failure shows a large decimal integer. If place 37 of a stereo slot holds -0.0, the present output gives 9223372036854775808 against 0. In the initial loop it adds only the form name, not even the channel count. The new message gives the silent slot, channel 1, sample 18, and "-0 (bits 8000000000000000)", which is readable at once.

To get the index, both silence loops have to walk the output by position instead of by value. run_slot returns exactly 32 * channels doubles, so the index loops cover the same elements as the range loops did. The initial loop keeps ASSERT_EQ, and the check after the loud input keeps EXPECT_EQ. The reason for looking only at the 16th silent slot does not change either.

The placement test already prints the form, the channel count and the index, but that index is an offset into the padded area. For a stereo slot written at count 6, index 17 is channel 1, sample 5, and the reader has to work that out by hand. I keep the index and add the channel and sample, along with the value found and the value expected. For a place outside the slot there is no sample to name, so the message calls it a guard place and shows what overwrote it.

The unaligned test is the least informative of the four. A nonzero memcmp result says that the bytes differ somewhere, and only the channel count and shift accompany it. The memcmp stays as the check, and a helper that finds the first differing double supplies the detail. It copies each value out with memcpy, because reading a double through the shifted pointer would be undefined. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not pay for the search. The two guard checks in that test have no message at all, and they now say which side was hit and at which shift.

The formatting belongs in a few shared helpers, because four tests need the same words for a place and for a value. place_of derives the channel as i % channels and the sample as i / channels, which also holds for mono, where the channel is always 0. show prints 17 significant digits and the raw bits, since digits alone cannot tell the sentinel from another NaN. The new code needs cstdio for snprintf and string for the helpers. The file already calls printf without naming cstdio, so that include is overdue anyway.

No kernel behaviour is touched, and the only check that becomes stricter is the direct-form comparison. It should keep passing, because synth_slot is documented to write 32 doubles per channel and the silence test already requires the bits of each returned double to be zero. To confirm the messages, I would temporarily skip one store in a kernel and then negate one zero, and check that the reported channel and sample match. I also correct the comment at the sentinel fill, so that the next check written on top of run_slot looks for the NaN explicitly.

@@ -2,8 +2,10 @@
 // The whole filterbank, slot by slot, against the standard's direct form, and
 // its state, output layout and count.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,53 @@
     return s;
 }
 
+// Index i of an interleaved slot as the channel and sample it belongs to.
+std::string place_of(int i, int channels) {
+    return "channel " + std::to_string(i % channels) + ", sample " + std::to_string(i / channels);
+}
+
+// A value with its bits, which tell -0.0 from 0.0 and the sentinel from any other NaN.
+std::string show(double v) {
+    char text[80];
+    const uint64_t bits = bits_of(v);
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx%s)", v, static_cast<unsigned long long>(bits),
+                  bits == sentinel_bits ? ", never written" : "");
+    return text;
+}
+
+std::string got_expected(double got, double expect) { return "got " + show(got) + ", expected " + show(expect); }
+
+// The first double at `got` (any alignment) whose bits differ from `expect`, for failure messages.
+std::string first_difference(const uint8_t* got, const std::vector<double>& expect, int channels) {
+    for (int i = 0; i < static_cast<int>(expect.size()); ++i) {
+        double v;
+        std::memcpy(&v, got + 8 * i, 8);
+        if (bits_of(v) != bits_of(expect[i])) return place_of(i, channels) + ": " + got_expected(v, expect[i]);
+    }
+    return "no difference";
+}
+
+// The largest error of a run and the sample it belongs to; the earliest one among equals.
+struct worst_sample {
+    double err = -1;  // below every error, so the first sample is always taken
+    double got = 0;
+    double expect = 0;
+    int slot = 0;
+    int place = 0;  // index in the interleaved slot
+
+    // A NaN counts as an infinite error: left as it is, no comparison would ever select it.
+    void take(double g, double e, int s, int i) {
+        const double diff = std::fabs(g - e);
+        const double d = std::isnan(diff) ? HUGE_VAL : diff;
+        if (d > err) *this = {d, g, e, s, i};
+    }
+};
+
 // One slot for `channels` channels as the layer decoders run it; returns
 // the interleaved output and checks the count moved by exactly 32 per channel.
 std::vector<double> run_slot(zeb::synth_state& s, const zeb::synth_kernels& k, const double (*in)[32], int channels) {
-    // The sentinel fill makes a place that the slot fails to write show up as a wrong sample.
+    // The sentinel fill marks a place that the slot fails to write. It is a NaN, and every ordered
+    // comparison with a NaN is false, so a check on the output has to look for it explicitly.
     std::vector<double> out(32 * channels, sentinel());
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
     int32_t count = 0;
@@ -67,7 +112,8 @@
                 // channel's history. They are created together with s and must advance in step
                 // with it.
                 std::vector<direct_synth> ref(channels, direct_synth(window->d));
-                double max_err = 0, peak = 0;
+                worst_sample worst;
+                double peak = 0;
                 for (int slot = 0; slot < 400; ++slot) {
                     double in[2][32];
                     for (int ch = 0; ch < channels; ++ch) fill(in[ch], 32, kind, 1.0, rng);
@@ -76,7 +122,8 @@
                         double expect[32];
                         ref[ch].slot(in[ch], expect);
                         for (int j = 0; j < 32; ++j) {
-                            max_err = std::max(max_err, std::fabs(out[channels * j + ch] - expect[j]));
+                            const int i = channels * j + ch;
+                            worst.take(out[i], expect[j], slot, i);
                             peak = std::max(peak, std::fabs(expect[j]));
                         }
                     }
@@ -84,9 +131,12 @@
                 // The bound grows with the signal: a peak of 25 gives 2.5e-13, which is also the
                 // floor for quieter output, and a peak of 30 would give 3e-13.
                 const double tol = std::max(2.5e-13, 1e-14 * peak);
-                EXPECT_LE(max_err, tol) << form.name << " " << channels << " ch " << name_of(kind);
-                std::printf("direct form, %-7s %d ch %-10s: max error %.3g, peak output %.3g\n", form.name.c_str(),
-                            channels, name_of(kind), max_err, peak);
+                const std::string where =
+                    "slot " + std::to_string(worst.slot) + ", " + place_of(worst.place, channels);
+                EXPECT_LE(worst.err, tol) << form.name << " " << channels << " ch " << name_of(kind) << ", worst at "
+                                          << where << ": " << got_expected(worst.got, worst.expect);
+                std::printf("direct form, %-7s %d ch %-10s: max error %.3g, peak output %.3g, worst at %s\n",
+                            form.name.c_str(), channels, name_of(kind), worst.err, peak, where.c_str());
             }
         }
     }
@@ -99,8 +149,13 @@
             const double zero[2][32] = {};
             // Comparing bits rather than values matters here: -0.0 equals 0.0 but has its sign bit
             // set, and would fail.
-            for (int slot = 0; slot < 20; ++slot)
-                for (double v : run_slot(s, form.k, zero, channels)) ASSERT_EQ(bits_of(v), 0u) << form.name;
+            for (int slot = 0; slot < 20; ++slot) {
+                const std::vector<double> silent = run_slot(s, form.k, zero, channels);
+                for (int i = 0; i < 32 * channels; ++i)
+                    ASSERT_EQ(bits_of(silent[i]), 0u) << form.name << " " << channels << " ch, silent slot " << slot
+                                                      << " from the start, " << place_of(i, channels) << ": "
+                                                      << show(silent[i]);
+            }
 
             std::mt19937 rng(7);
             double loud[2][32];
@@ -114,7 +169,9 @@
             // slot. Each pass replaces out, which leaves just that final slot to be checked; the
             // earlier ones may still carry the tail of the loud input.
             for (int slot = 0; slot < 16; ++slot) out = run_slot(s, form.k, zero, channels);
-            for (double v : out) EXPECT_EQ(bits_of(v), 0u) << form.name << " " << channels << " ch, 16th silent slot";
+            for (int i = 0; i < 32 * channels; ++i)
+                EXPECT_EQ(bits_of(out[i]), 0u) << form.name << " " << channels << " ch, 16th silent slot, "
+                                               << place_of(i, channels) << ": " << show(out[i]);
         }
     }
 }
@@ -166,9 +223,13 @@
             for (int i = 0; i < static_cast<int>(area.size()); ++i) {
                 const bool inside = i >= c && i < c + 32 * channels;
                 if (inside)
-                    EXPECT_EQ(bits_of(area[i]), bits_of(expect[i - c])) << form.name << " " << channels << " ch, " << i;
+                    EXPECT_EQ(bits_of(area[i]), bits_of(expect[i - c]))
+                        << form.name << " " << channels << " ch, " << i << " (" << place_of(i - c, channels)
+                        << "): " << got_expected(area[i], expect[i - c]);
                 else
-                    EXPECT_EQ(bits_of(area[i]), sentinel_bits) << form.name << " " << channels << " ch, " << i;
+                    EXPECT_EQ(bits_of(area[i]), sentinel_bits)
+                        << form.name << " " << channels << " ch, guard place " << i << " was overwritten with "
+                        << show(area[i]);
             }
         }
     }
@@ -193,9 +254,11 @@
             // Compares raw bytes, since reading doubles through a misaligned pointer would be
             // undefined.
             EXPECT_EQ(std::memcmp(area.data() + shift, expect.data(), 8 * expect.size()), 0)
-                << channels << " ch, shift " << shift;
-            EXPECT_EQ(area[shift - 1], 0xA5);
-            EXPECT_EQ(area[shift + 8 * expect.size()], 0xA5);
+                << channels << " ch, shift " << shift << ", first difference at "
+                << first_difference(area.data() + shift, expect, channels);
+            EXPECT_EQ(area[shift - 1], 0xA5) << channels << " ch, shift " << shift << ", byte before the output";
+            EXPECT_EQ(area[shift + 8 * expect.size()], 0xA5)
+                << channels << " ch, shift " << shift << ", byte after the output";
         }
     }
 }
